The contrast helpers ignore alpha. Half-transparent black on white counts as full black on white, so `ContrastRatio` overstates what the reader sees, and `ReadableOn` can return a translucent colour that is too faint to read. Palettes may carry translucent text, so this matters.

A translucent colour passed to `ContrastRatio`, on either side, should be judged as it looks lying on the other colour. `ReadableOn` should keep a translucent colour that already reads well. If the colour reads well only when more solid, it should keep its channels and become just opaque enough. Results for opaque colours must stay as they are.

`ContrastRatio` takes the luminance of each argument and divides the lighter by the darker, with 0.05 added to both. `Luminance` reads the red, green and blue channels and never looks at alpha. For two opaque colours that is right. For a translucent one it measures a colour that nobody sees, because what reaches the eye is that colour blended with whatever lies under it.

The mistake carries straight into `ReadableOn`, whose first test is `ContrastRatio(Wanted, Background) >= ReadableContrast`, followed by returning `Wanted.toRgb()`. That conversion keeps the alpha, so a translucent colour with strong channels passes the test and goes back to the caller as faint as it came. `GreyedText` starts from `ReadableOn`, and when the result is below `Target` it returns it unmixed. A translucent text whose solid contrast lies between 4.5 and 4.6 can therefore slip through there too. The main window puts the result of `GreyedText` on the palette's text colour into a palette, so a translucent input is plausible.

Take black with an alpha of 0.4 on white. Today `ContrastRatio` gives 21 and `ReadableOn` returns the colour untouched. On screen it is a grey with channels of 0.6, whose real contrast is about 2.85. With the new lines `ContrastRatio` gives that 2.85, and `ReadableOn` returns black with an alpha of about 0.54, which looks like a grey near #757575 and sits at the 4.6 target. Blue with an alpha of 128 out of 255 behaves the same way: it measures about 8.6 today, looks like about 3.3, and comes back as the same blue with an alpha of about 0.63.

I want two notions of contrast in the code. The plain formula moves into an internal `Contrast`, which works on channels alone. The public `ContrastRatio` first lays each colour over the other with a small `Over` helper and then calls `Contrast`. `Mix` already computes exactly the blend I need and always gives an opaque result, so `Over` is a mix from the background to the colour by its alpha. An opaque colour is returned as it is instead of going through the mix, so no floating-point rounding can shift today's results.

The header promises that `ContrastRatio` is the same either way round, so I cannot declare the first argument to be the text. Laying each colour over the other keeps the symmetry: when only one is translucent, the opaque one stays unchanged and the other is blended onto it. When both are translucent there is no true answer without knowing what lies beneath, but the result is still symmetric, and equal colours still give 1.

For the repair in `ReadableOn` I considered flattening the colour first and then shading the blend. On a tinted background that would shift the hue, while the header promises the hue and saturation of the wanted colour. Raising the alpha keeps the channels exactly. It is also a search that `FurthestReadable` can already do: the share of background showing through runs from none to what the colour lets through now, and the largest readable share wins. If the colour does not read well even when solid, opacity cannot help, and the code carries on to the lighter or darker shade, which starts from the colour's own channels.

There are some edges to respect. If the solid colour is between 4.5 and 4.6, `FurthestReadable` normally finds nothing at `Target` and returns 0, which means full opacity, and that still meets `ReadableContrast`. A fully transparent black on white now becomes visible instead of passing as readable. The internal searches must use `Contrast` and not the public function, because a translucent background would otherwise be blended onto the candidate text. `ReadableOn` and `GreyedText` therefore keep treating the background by its channels.

`GreyedText` needs little. A translucent text already lies on the straight line between its solid colour and the background, and that is the line the function searches, so mixing from its channels reaches the same grey. Its unmixed return is now safe, because `ReadableOn` has judged the colour as it looks. The highlighter takes `.rgb()` of its results, which drops the alpha. For a colour made more opaque that yields the solid colour, which reads well too.

Tests should pin that a translucent black on white measures well under 21 and the same in both orders. They should also check that `ReadableOn` keeps the red, green and blue of such a colour, raises its alpha without making it fully solid, and returns something that meets `ReadableContrast`. A translucent colour that already reads well should come back with its alpha intact, and a few opaque pairs should give the values they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contrast by relative luminance, and the searches for the readable colour nearest to a wanted
-// one along a line of lightness or a mix.
+// one along a line of lightness, a mix or an opacity. A translucent colour counts as it looks
+// on what lies under it, not by its channels alone.
 #include "uColors.h"
 
 #include <algorithm>
@@ -21,11 +22,25 @@
            0.0722 * Linear(Color.blueF());
 }
 
+// The contrast of two colours by their channels alone, whatever their alpha.
+double Contrast(const QColor& A, const QColor& B) {
+    const double La = Luminance(A);
+    const double Lb = Luminance(B);
+    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+}
+
+// The opaque colour at the share T of the way from A to B, by their channels alone.
 QColor Mix(const QColor& A, const QColor& B, double T) {
     return QColor::fromRgbF(static_cast<float>(A.redF() + (B.redF() - A.redF()) * T),
                             static_cast<float>(A.greenF() + (B.greenF() - A.greenF()) * T),
                             static_cast<float>(A.blueF() + (B.blueF() - A.blueF()) * T))
         .toRgb();
+}
+
+// Color as it looks lying on Background, whose own alpha does not count. An opaque colour comes
+// back as it is, free of the rounding of a mix.
+QColor Over(const QColor& Color, const QColor& Background) {
+    return Color.alphaF() < 1 ? Mix(Background, Color, Color.alphaF()) : Color;
 }
 
 // The largest T in [0, 1] for which Make(T) still reads well on Background, by bisection;
@@ -34,26 +49,41 @@
 double FurthestReadable(const QColor& Background, TMake Make) {
     double Low = 0;
     double High = 1;
-    if (ContrastRatio(Make(High), Background) >= Target)
+    if (Contrast(Make(High), Background) >= Target)
         return High;
     for (int Step = 0; Step < Steps; ++Step) {
         const double Middle = (Low + High) / 2;
-        (ContrastRatio(Make(Middle), Background) >= Target ? Low : High) = Middle;
+        (Contrast(Make(Middle), Background) >= Target ? Low : High) = Middle;
     }
     return Low;
+}
+
+// Wanted with its alpha raised just far enough to read well on Background; the solid colour
+// must read well.
+QColor MoreOpaque(const QColor& Wanted, const QColor& Background) {
+    // The share of the background that shows through Wanted now.
+    const double Clear = 1 - Wanted.alphaF();
+    const double Kept = FurthestReadable(
+        Background, [&](double T) { return Mix(Wanted, Background, Clear * T); });
+    QColor Result = Wanted.toRgb();
+    Result.setAlphaF(static_cast<float>(1 - Clear * Kept));
+    return Result;
 }
 
 } // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B) {
-    const double La = Luminance(A);
-    const double Lb = Luminance(B);
-    return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
+    // Each is laid on the other, so that a translucent colour counts on either side alike.
+    return Contrast(Over(A, B), Over(B, A));
 }
 
 QColor ReadableOn(const QColor& Wanted, const QColor& Background) {
-    if (ContrastRatio(Wanted, Background) >= ReadableContrast)
+    if (Contrast(Over(Wanted, Background), Background) >= ReadableContrast)
         return Wanted.toRgb();
+    // A translucent colour that reads well when solid needs no other shade, only less of the
+    // background showing through.
+    if (Contrast(Wanted, Background) >= ReadableContrast)
+        return MoreOpaque(Wanted, Background);
     // Black or white, whichever the background is further from, reads best; the hue moves
     // toward it through its own lighter or darker shades.
     const bool DarkBackground = Luminance(Background) < 0.18;
@@ -71,9 +101,11 @@
 }
 
 QColor GreyedText(const QColor& Text, const QColor& Background) {
-    // A palette whose own text does not read on its box greys from a readable shade of it.
+    // A palette whose own text does not read on its box greys from a readable shade of it. A
+    // translucent text looks like a point on the way from its solid colour to the background,
+    // so the mix below starts from the solid colour and needs no regard for the alpha.
     const QColor From = ReadableOn(Text, Background);
-    if (ContrastRatio(From, Background) < Target)
+    if (Contrast(From, Background) < Target)
         return From;
     return Mix(From, Background,
                FurthestReadable(Background, [&](double T) { return Mix(From, Background, T); }));
